A helper program that goes wrong leaves little trace on stderr. When a program begun with StartDetached exits with a nonzero status or is ended by a signal, nothing is said. RunToEnd says that a program did not finish by itself, but not which signal ended it. If waiting for the child fails, RunToEnd even returns 0, as if the program had succeeded. We want a line naming the asker, the program and the cause in these cases, and RunToEnd should return nothing when the ending is unknown. Ordinary exit statuses from RunToEnd should still be returned without comment.

The weakness starts in Collect. It loops while waitpid returns -1 with EINTR and then returns status, whatever ended the loop. If waitpid fails for another reason, status still holds the 0 it was initialised with, and the caller has no means of telling that 0 from a real result. The error in errno is lost at that point.

RunToEnd then turns this into a wrong answer. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is returned as exit status 0. The realistic way to get there is a process that ignores SIGCHLD: on Linux the children are then discarded as they end, and waitpid finally fails with ECHILD. Whether anything in the game sets SIGCHLD that way still has to be checked, but a library loaded into the process could do it, and the resulting false success would be very hard to trace.

StartDetached has the opposite problem: the status is correct but nobody looks at it. The thread runs Collect directly, and std::thread discards the return value. The URL opener and the share sheet both start xdg-open this way, so if xdg-open starts and then fails, the user sees nothing happen. StartDetached has already returned true by then, which is right, because the child did start. The detached thread is the only place that ever learns the outcome, so the report has to come from there.

For a child killed by a signal, RunToEnd does print a line, but it only says that the program did not finish by itself. WTERMSIG holds the signal number at that moment, and it separates a crash from a kill by the system or the user. I keep the present wording as the beginning of the message and append the signal, so anyone searching a log for the old phrase still finds it.

I want Collect to return a small struct, Ending, with the wait status and a separate waitError. Returning a made-up status for a failed wait would be shorter, but the encoding of wait statuses belongs to the system, and an invented value could be taken for a genuine ending. An optional status would show that the wait failed but would lose the reason, which is exactly what the message needs. In the loop, errno is read immediately after waitpid returns -1, before any other call can overwrite it.

The wording for abnormal endings goes into one function, Trouble, used by both paths. It returns nothing when the child exited by itself, whatever its exit status, and otherwise the text to print. That keeps the judgement about nonzero statuses out of it, because the two public functions differ there. RunToEnd returns the number to its caller, who may expect a nonzero value, so a line from here would be noise. On the detached path there is no such caller, so Watch, the function the thread now runs, reports any exit status other than 0.

Take a detached xdg-open that exits with status 3, which on Linux arrives from waitpid as 768. At present Collect returns 768 on the thread and the value is dropped. With the new code Trouble returns nothing, WEXITSTATUS gives 3, and stderr gets "UrlOpener: xdg-open exited with status 3". If it exits with status 0, both versions stay silent.

Now take a systemctl run through RunToEnd and ended by signal 9. Today the line says "systemctl did not finish by itself" after the asker's name, and the result is empty. The new line continues with ": signal 9 (Killed)" on Linux, and the result is still empty. If instead the wait fails with ECHILD, today's result is 0 with no message. The new result is empty, with a line saying "cannot tell how systemctl ended: No child processes".

That last case is the one change in a returned value. The notification code compares a RunToEnd result with 0, so it will take its failure branch where it used to assume success. I think that is correct: an unknown ending is no evidence that the command worked, and an empty result is already what RunToEnd gives when there is no exit status to hand over.

Lifetimes need care because the thread outlives the call. Until now it took only the process id, by value. It now also needs the asker's name and the program's name, and who is a bare const char* whose storage may not last as long as the child. I therefore pass std::string(who), and std::thread makes its own copy of arguments[0]. Watch can take both by const reference, since they refer to the thread's own copies. The comment beside the thread construction has to say this, as the process id is no longer the only thing handed over.

Messages can now come from several threads at once. A chain of insertions into std::cerr may be split by another thread's output between the pieces, which would spoil the promise of one line per failure. A small Report function builds the whole line first and writes it with a single insertion. The two existing messages about failing to start and failing to create the thread go through it as well, with their texts unchanged, so that they are not broken up by a report from a detached thread.

A few edges remain. strsignal may return a null pointer on some systems, so the name is added only when there is one, and the number is printed in any case. xdg-open may keep running as long as the program it opens, so a report can arrive long after the request; naming the asker and the program makes such a late line understandable. If the game ends before the child does, the thread ends with it and there is no line, which is acceptable because holding up the exit for a diagnostic would be worse.

Tests can use sh as the child. RunToEnd on "exit 3" should return 3 with nothing on stderr, and on "kill -9 $$" it should return nothing with a line containing "signal 9". StartDetached on "exit 3" should return true and produce its line soon afterwards, so the test has to poll for it with a time limit, while "exit 0" should produce none. For the failed wait, a test can set SIGCHLD to SIG_IGN, call RunToEnd on "exit 0" and expect an empty result, then restore the old disposition so that other tests are not affected.

@@ -2,7 +2,9 @@
  * Programs are started with posix_spawnp and their exit is collected with waitpid. Both public
  * functions go through Start, which builds the argument array and the child's setup, and then
  * through Collect, which blocks until the child ends. They differ in where Collect runs: on a
- * detached thread for StartDetached, on the calling thread for RunToEnd.
+ * detached thread for StartDetached, on the calling thread for RunToEnd. Both tell on stderr when
+ * the child did not exit by itself; a nonzero exit status is told only by the detached thread, as
+ * RunToEnd has a caller to give it to.
  */
 #include "engine/platform/ChildProcess.h"
 
@@ -22,6 +24,12 @@
 
 namespace Engine {
 namespace {
+
+// Writes one line to stderr, begun with who asked. The line is put together first and written in
+// one piece, as detached threads may report while other threads write too.
+void Report(const std::string& who, const std::string& text) {
+    std::cerr << who + ": " + text + "\n";
+}
 
 // How the child starts: /dev/null for its input and output (and its errors when hidden), no
 // signal blocked.
@@ -57,13 +65,57 @@
     posix_spawnattr_t attributes;
 };
 
-int Collect(pid_t child) {
+// How a child ended: the status that waitpid gave, or the error that kept it from giving one.
+struct Ending {
     int status = 0;
+    // An errno value, or 0 when the status is valid.
+    int waitError = 0;
+};
+
+Ending Collect(pid_t child) {
+    Ending ending;
     // A signal handled by this thread can interrupt the wait, so it is taken up again until
     // waitpid gives another result.
-    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    while (waitpid(child, &ending.status, 0) == -1) {
+        if (errno != EINTR) {
+            // The status was never filled in, and its 0 would read as a successful exit.
+            ending.waitError = errno;
+            break;
+        }
     }
-    return status;
+    return ending;
+}
+
+// Why there is no exit status, in words for stderr, or nothing when the child exited by itself
+// (with whatever status).
+std::optional<std::string> Trouble(const Ending& ending, const std::string& program) {
+    if (ending.waitError != 0) {
+        return "cannot tell how " + program + " ended: " + std::strerror(ending.waitError);
+    }
+    if (WIFEXITED(ending.status)) {
+        return std::nullopt;
+    }
+    std::string text = program + " did not finish by itself";
+    if (WIFSIGNALED(ending.status)) {
+        const int number = WTERMSIG(ending.status);
+        text += ": signal " + std::to_string(number);
+        // Some systems have no name for an unknown signal.
+        if (const char* name = strsignal(number)) {
+            text += std::string(" (") + name + ")";
+        }
+    }
+    return text;
+}
+
+// Runs on the detached thread. Nobody is given the exit status there, so one other than 0 is
+// reported here.
+void Watch(pid_t child, const std::string& who, const std::string& program) {
+    const Ending ending = Collect(child);
+    if (const std::optional<std::string> trouble = Trouble(ending, program)) {
+        Report(who, *trouble);
+    } else if (const int code = WEXITSTATUS(ending.status); code != 0) {
+        Report(who, program + " exited with status " + std::to_string(code));
+    }
 }
 
 // The child's process id, or nothing with one line on stderr.
@@ -85,7 +137,7 @@
     // The error comes back as the return value, not through errno.
     if (const int error = posix_spawnp(&child, copies[0].c_str(), setup.Actions(), setup.Attributes(),
                                        vector.data(), environ)) {
-        std::cerr << who << ": cannot start " << copies[0] << ": " << std::strerror(error) << "\n";
+        Report(who, "cannot start " + copies[0] + ": " + std::strerror(error));
         return std::nullopt;
     }
     return child;
@@ -99,12 +151,12 @@
         return false;
     }
     try {
-        // The process id is passed by value, so the thread needs nothing from this call once it
-        // has returned.
-        std::thread(Collect, *child).detach();
+        // The thread gets its own copies of the process id and both names, so it needs nothing
+        // from this call once it has returned.
+        std::thread(Watch, *child, std::string(who), arguments[0]).detach();
     } catch (const std::system_error& error) {
         // Without a thread to wait for it, the finished child is collected once the game ends.
-        std::cerr << who << ": cannot wait for " << arguments[0] << " (" << error.what() << ")\n";
+        Report(who, "cannot wait for " + arguments[0] + " (" + error.what() + ")");
     }
     // The child is running even when the thread could not be made, so this still counts as
     // started.
@@ -116,14 +168,15 @@
     if (!child) {
         return std::nullopt;
     }
-    const int status = Collect(*child);
-    // A child ended by a signal has no exit status to give. A nonzero exit status is not treated
-    // as a failure here: it is returned for the caller to judge.
-    if (!WIFEXITED(status)) {
-        std::cerr << who << ": " << arguments[0] << " did not finish by itself\n";
+    const Ending ending = Collect(*child);
+    // A child ended by a signal has no exit status to give, and that of a child that could not be
+    // waited for is unknown. A nonzero exit status is not treated as a failure here: it is
+    // returned for the caller to judge.
+    if (const std::optional<std::string> trouble = Trouble(ending, arguments[0])) {
+        Report(who, *trouble);
         return std::nullopt;
     }
-    return WEXITSTATUS(status);
+    return WEXITSTATUS(ending.status);
 }
 
 } // namespace Engine
